A restore that ends early leaves the user guessing what the controller holds. When it stops at the hardware settings, the effect settings have already been replaced, yet the pages still show the old ones, and any effect values the controller kept differently go unmentioned. The pages are equally doubtful after an unconfirmed effect write. If the chosen controller changes while the confirmation is open, the restore is dropped without a word. In these cases, say what happened and refresh the pages if the controller can still be read. A restore should reread pages only while its own controller is still chosen.

A restore writes two records in sequence, the effects record and then the hardware record, and `recordRestored` receives the outcome of both writes. Only the path on which both writes went through ends in `m_rereadPages`. Any outcome other than `Done` or `Differs` goes straight to `finish` with a message that names the record at which the restore stopped. That is enough when nothing reached the controller, but not when the failure comes at the second record.

By the time a hardware outcome arrives, the effects record has been written, because the hardware request is only sent from the branch that handles an effects outcome that succeeded or differed. A failure there therefore leaves the controller with new effect settings, while this path does nothing to refresh the pages. A user who then applies from the effects page could write the old values back without noticing.

The same path also loses information. `m_keptOtherValues` collects the fields that the controller kept differently, and the effects outcome adds to it before the hardware request is sent. If the hardware write then fails, the function returns with a message built only from the failing outcome. The list is filled but never mentioned, although the user needs it to know which effect settings did not arrive as backed up.

Take an effects record that sends a maximum force of 12 kg on axis 0, where the controller keeps 10 kg and the page showed 8 kg before the restore. The controller then refuses the hardware record. Today the message begins "The restore stopped after the effect settings.", continues with the description of the refusal, and leaves the page at 8. With the change, the message also says that the controller kept other values for "Axis 0: Max force available (kg)", and a successful reread brings the page to 10.

A failure at the effects record needs a finer distinction. `CommandOutcome` already makes it: `unconfirmed()` covers a command that went out without being confirmed, and `saveNotSentAfterWrite()` covers a save whose record reached the working memory before the save command could follow. In both cases the contents are unknown, so reading them back is the honest answer. If the effects write failed before its command went out, the pages are no more stale than they were, and a reread would only discard edits on them.

A controller that has gone is the opposite case. For `Gone` and `NotConnected` there is nothing to read, so a reread would only produce two more failures before the user sees the message. I finish at once for these two results, whichever record was being written. For `NoAnswer`, `Refused` and `StillBusy` I still try the reread, since the controller may answer the next request, and the effect settings may have changed.

The reread callback has a subtlety of its own: it reads the controller that is chosen in the window, not the one the job was started for. `m_controller` fixes the target of the writes, but the selection can move while replies are awaited. Today, if a restore to product id 22999 completes after the user has chosen 22777, the callback reads the records of 22777 onto the pages and can overwrite unsaved edits there. I compare `m_selection().productId` with `m_controller.productId` first, and go straight to the final message when they differ. The successful and the failed ending both need this check, so it belongs in one small helper.

The third gap lies in `restoreFrom`. After the question is answered, one condition covers both a changed selection and a refused `startJob`, and either leads to a bare return. `startJob` probably gives its own reason in the status bar through the same check the menu uses, but a changed product id short-circuits before it is called. With 22999 chosen when the question opens and 22777 when it is answered, pressing "Restore" does nothing and says nothing. I split the condition so that this case gets a message, and reuse the existing sentence that nothing was written to the controller.

I considered calling `finish` first and refreshing the pages afterwards, which would show the failure sooner. The reads probably report their own outcomes in the status bar, though, and would then cover the explanation. Clearing the job before the reads end would also let another restore start in between. Passing the failure message as the continuation follows the order that the successful path already uses: read first, then say how the restore ended. The message is captured by value, because the outcome reference does not outlive the slot.

Another option is to treat every failure as a completed restore and go through `restoreEnded`. That does not fit, because its words are about a restore in which both records were sent. The failure text must still name the record at which the restore stopped. I therefore keep the two existing sentences as they are and append the kept values only when there are any. An effects failure never gets that addition, provided that `m_keptOtherValues` is emptied at the start of each job, which it must be for the successful ending to be right as well.

The two decisions can live in the anonymous namespace. One takes a `CommandOutcome`, and the other takes the selection, the reread callback, a product id and a continuation, all of public types, so the class declaration stays as it is. The new dependency worth checking is that the window's reread calls its continuation even when a read fails. Otherwise the job would stay marked as running after a controller stops answering. The successful ending already relies on the same promise, and I expect it holds, but a test should confirm it for failed reads. The two new sentences will also need translations.

Tests should let the effects write differ and have the hardware write refused, then check that the message names the differing field, that the pages show the controller's values, and that another job can start afterwards. A second case should have the controller leave at the hardware write and expect the message without a reread. Two more should change the selection, once while the question is open and once during the writes: the first expects a message and no write, the second expects the other controller's pages to be left alone.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,31 @@
     // An unknown product id falls back to its number as the name.
     const DeviceKind *kind = DeviceKinds::byProductId(productId);
     return kind ? QString::fromLatin1(kind->displayName) : QString::number(productId);
+}
+
+// Whether a failed write of a restore may have left the controller with other settings than the
+// pages show, and the controller can still be asked for them.
+bool leavesPagesStale(const CommandOutcome &outcome)
+{
+    // A controller that is no longer there has nothing to read.
+    if (outcome.result == CommandOutcome::Gone || outcome.result == CommandOutcome::NotConnected)
+        return false;
+    // The hardware record goes second, so the effects record has been replaced by then.
+    if (!outcome.isEffects())
+        return true;
+    // A write that failed before its command went out changed nothing.
+    return outcome.unconfirmed() || outcome.saveNotSentAfterWrite();
+}
+
+// Rereads the pages, then calls `then`. The pages belong to the controller chosen in the window,
+// so once that is another one than `productId` they are left alone and `then` is called at once.
+void rereadPagesOf(int productId, const BackupActions::Selection &selection,
+                   const BackupActions::RereadPages &rereadPages, const std::function<void()> &then)
+{
+    if (selection().productId == productId)
+        rereadPages(then);
+    else
+        then();
 }
 
 } // namespace
@@ -162,8 +188,15 @@
     bool save = false;
     if (!confirmRestore(*backup, path, &save))
         return;
-    // The list may have changed while the question was open.
-    if (m_selection().productId != controller.productId || !startJob(Job::Restore, path))
+    // The list may have changed while the question was open. The answer was for the controller
+    // named there, so it does not count for another one.
+    if (m_selection().productId != controller.productId) {
+        m_window->statusBar()->showMessage(tr("The chosen controller changed before the restore could start.")
+                                           + QLatin1Char(' ') + tr("Nothing was written to the controller."));
+        return;
+    }
+    // A refused start says why by itself.
+    if (!startJob(Job::Restore, path))
         return;
     // The backup is copied only after startJob has accepted, so a refused start leaves the running
     // job's data alone.
@@ -248,9 +281,19 @@
     // the final message, while any other failure ends the job and names which record it stopped
     // at.
     if (!outcome.succeeded() && outcome.result != CommandOutcome::Differs) {
-        finish(outcome.isEffects() ? tr("The restore stopped before the hardware settings. %1").arg(OutcomeText::describe(outcome))
-                                   : tr("The restore stopped after the effect settings. %1").arg(OutcomeText::describe(outcome)),
-               false);
+        QString message = outcome.isEffects()
+            ? tr("The restore stopped before the hardware settings. %1").arg(OutcomeText::describe(outcome))
+            : tr("The restore stopped after the effect settings. %1").arg(OutcomeText::describe(outcome));
+        // Only a stop at the hardware record finds any here: the effects record went before it.
+        if (!m_keptOtherValues.isEmpty())
+            message += QStringLiteral(" ")
+                + tr("The controller kept other values for: %1.").arg(QLocale().createSeparatedList(m_keptOtherValues));
+        // The message comes after the reads, so that their outcomes do not cover it.
+        const auto end = [this, message] { finish(message, false); };
+        if (leavesPagesStale(outcome))
+            rereadPagesOf(m_controller.productId, m_selection, m_rereadPages, end);
+        else
+            end();
         return;
     }
     m_keptOtherValues += RecordFields::differences(outcome.recordFields(), outcome.sent, outcome.kept);
@@ -259,8 +302,8 @@
                 &BackupActions::recordRestored);
         return;
     }
-    // The pages show what the controller now holds.
-    m_rereadPages([this] { restoreEnded(); });
+    // The pages show what the controller now holds, if it is still the chosen one.
+    rereadPagesOf(m_controller.productId, m_selection, m_rereadPages, [this] { restoreEnded(); });
 }
 
 void BackupActions::restoreEnded()
